Setting JUX_LAYOUT_PNG_DIR to a folder that does not exist yet keeps no pictures, and the layout tests still pass without a word. Someone who wants to look at the layouts gets nothing and no reason. The folder should be created when missing, and a test whose picture cannot be written should fail and name the file. An empty value should count as unset.

When JUX_LAYOUT_PNG_DIR is set, render encodes the picture and writes it through a temporary std::ofstream whose state nobody reads. A stream does not create folders, so a missing folder means the open fails, the write does nothing and the temporary disappears. The comment there even says that the test's outcome stays as it is. That is reasonable for a run without the variable, but whoever sets it is asking for the pictures, so losing them silently defeats the option.

Two inputs show the difference. With JUX_LAYOUT_PNG_DIR=out/layouts and neither folder present, the present code tries to open out/layouts/index.png, fails, and the test passes with no file. The new code creates both levels and writes index.png there. If the variable names an ordinary file, say notes.txt, no folder can be made: today that is silent too, while afterwards the test fails with a message naming notes.txt/index.png and the system's reason for the folder error.

I use std::filesystem::create_directories with an error_code, because the throwing form would end the test before its pixel checks run. I do not treat that error as the verdict. What matters is whether the file was written, so the stream's state after close decides, and the folder error only adds detail to the message. This also suits several test processes starting together: if another one makes the folder first, the write still succeeds and nothing is reported. Closing explicitly before the check matters, since a full disk may only show when the buffered bytes are flushed. The check is an EXPECT_TRUE, so render still returns the picture and the test goes on to read its pixels.

An empty value needs a decision. At present it yields the path /index.png, which aims at the root of the file system and would now usually turn into a failure. Nobody clearing the variable that way wants this, so I treat empty like unset and write nothing. A folder that already exists works as before, and a picture from an earlier run is still overwritten, because the stream is opened with the same mode. The saving moves into a small static function beside render, which keeps the drawing steps readable now that writing has its own error handling.

The comment at the top should state the new behaviour, since that is where the variable is explained, and the one about unchecked failures has to go because it becomes false. Runs without the variable never reach the new function, so their results stay the same. I would not add a test for the saving itself, since it would have to change the process environment and provoke a failing expectation on purpose. A run with a nested missing folder, and one with the variable pointing at an ordinary file, are worth doing by hand.

@@ -1,11 +1,15 @@
 // The three layouts drawn as a sheet draws them: an index of five striped
 // rows, a schedule with three stage bands and a card in two columns. Set
 // JUX_LAYOUT_PNG_DIR to a folder to keep the pictures (index.png,
-// schedule.png, card.png).
+// schedule.png, card.png). The folder is made when it is missing; a picture
+// that cannot be written there fails its test. Unset or empty: none is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LayoutTestSupport.h"
 #include "cards/drelDecoratorIndex.h"
@@ -44,15 +48,25 @@
         deco->draw(event(), g, finder);
         // The objects come last, or the layout's paper would be painted over them.
         for (const auto& o : over) o->draw(event(), g, finder);
-        // Without the variable nothing is written. A stream does not create folders and its
-        // failure is not checked, so a missing folder leaves the test's outcome as it is.
-        if (const char* dir = std::getenv("JUX_LAYOUT_PNG_DIR")) {
-            const auto png = pic->encodePNG();
-            std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
+        // Without the variable, or with an empty one, nothing is written.
+        if (const char* dir = std::getenv("JUX_LAYOUT_PNG_DIR"); dir && *dir) keep(pic, dir, name);
         (void)sheet;
         return pic;
+    }
+    // Writes the picture as a PNG into the folder, which is made, with those above it, when it is
+    // missing. A failure is reported without ending the test, so its pixels are still checked.
+    static void keep(const plat::PictureRef& pic, const std::filesystem::path& dir, const char* name) {
+        // Whether the file was written decides; an error here only explains why it was not.
+        std::error_code folderError;
+        std::filesystem::create_directories(dir, folderError);
+        const auto file = dir / name;
+        const auto png = pic->encodePNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed before the check, because the last bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string()
+                                << (folderError ? ": " + folderError.message() : std::string());
     }
     // The surface gets no context here, so the shift to the middle is done by hand: in a 640 by
     // 560 picture (-260, -100) reads pixel (60, 180). Fractions are cut towards zero.
